The XLSX export dialog tests click OK but never check that the click did anything. They go straight on to Apply, so they would still pass if the button stopped closing the dialog. The fixture's comment also says that OK opens the file dialog, whereas the save dialog is asked for later, when the choices are applied. Make the tests prove that OK closes the dialog as accepted without asking for a file, and that applying asks for the save file exactly once. Also cover the user cancelling that save dialog, and correct the comments.

Both tests queue an accepted file-dialog answer, click `OkB()` and then call `dialog.Apply(*filter)`. Nothing between the click and `Apply` looks at the dialog. `Apply` is an ordinary member function that the test calls itself, so it runs whether or not the click had any effect. The click is there to drive the dialog as a user would, but at the moment no check depends on it.

Suppose the OK button loses its connection. `dialog.result()` stays at `QDialog::Rejected`, which is 0, and the window stays open. The test still calls `Apply`, which takes the queued answer and returns `mrOk`, and the filter gets `/tmp/scelto.xlsx`. Every present check passes. In the program, though, the runner that shows this dialog calls `Apply` only when `exec()` returns `QDialog::Accepted`, so a user could never finish an export through that button. This is the regression that a test with real clicks ought to catch.

The fixture's comment helps to hide the gap. It says that the OK button opens the file dialog, and on that reading a successful `Apply` looks like proof that OK worked. The declared order is different: OK ends the modal part, and `Apply` then goes through the save dialog. The existing tests agree with this. They queue a single answer, and the fake cancels once its answers run out, so if OK had already used that answer, `Apply` could not return `mrOk`.

I want the expectations about OK in one place, because both tests press it in the same way. A fixture member `PressOk` first expects that the result is not yet `Accepted`, then clicks, and then expects three things: the result is `Accepted`, the dialog is no longer visible, and `services.files.saved` is still empty. The check before the click matters because it ties the accepted result to the click and not to some earlier state. The empty `saved` list fixes the order that the old comment had wrong.

With the unconnected button from above, the new sequence gives a clear failure. The result is 0 before the click, which is fine, and still 0 afterwards, where 1 is expected. The visibility check fails as well. With a working button the result goes from 0 to 1, the window closes, no save request has been recorded, and the test moves on to `Apply` as it does today.

I could drop the click and `Apply` altogether and call `dialog.Run`, which covers loading, the modal loop and applying. That would need a timer to press the button from inside the modal loop, and a broken OK button would then hang the test instead of failing it. Keeping `show()`, the click and the explicit `Apply` stays close to the tests as they are. I use `EXPECT` rather than `ASSERT` inside the helper, because a fatal assertion there would leave only the helper and not the test that called it. Going on to `Apply` after such a failure does no harm.

The block that builds the accepted answer is the same in both tests, so it becomes `QueueSaveAnswer`, which takes the chosen path. The answer is still queued before OK is pressed. If OK ever began to ask for the file itself, the queue would hold a usable answer at that moment, and the empty `saved` list would still expose the mistake. `QDialog` is now named directly for its result codes, so I include its header instead of relying on the dialog's own header to bring it in.

After `Apply`, both tests should also show that the save dialog was asked exactly once. A `saved` size of 1 says so, because the fake keeps save requests in a list separate from open and folder requests. The rows-count test currently stops at `SingleSheet` and `ChunkSize`, although it queues a chosen file too. It should therefore also expect `/tmp/scelto.xlsx` in `filter->FileName`, as the report-pages test already does.

The other way out of the save dialog has no test here. With no answer queued, the fake returns a result whose `accepted` is false, and `Apply` is declared to return `mrCancel`, which is 2, when the save dialog is cancelled. The new case loads the dialog, shows it, presses OK through the same helper, and expects `mrCancel` and one recorded request. The request count is needed, because otherwise an `Apply` that gave up before asking would pass as well. I make no claim about what the filter holds after the cancellation, since the interface does not promise whether the options are written before the file is asked for.

The opening comment of the file also needs correcting. It says that each test queues one accepted answer, which the cancelled case does not do, and it leaves out that OK and the save dialog are separate steps. No existing check is dropped or weakened. I expect all of the tests to pass with the dialog as it is, but they still have to be run. The one assumption worth confirming there is that the fake records each save request in `saved`, as the name of that list suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives the XLSX export dialog with real widget clicks and checks what it writes back to the
  * filter. The fixture prepares a filter that splits into sheets of 100 rows. Each test loads the
- * dialog from that filter, changes choices, queues one accepted file-dialog answer, presses OK,
- * then applies the dialog to the filter.
+ * dialog from that filter and presses OK, which only closes the dialog as accepted. Applying the
+ * dialog to the filter then asks the save dialog for the file; a test queues an accepted answer
+ * for it beforehand, or none to have it cancelled.
  */
 #include "export/dialogs/xlsxexportdialog.h"
 #include "export/resources/exportstrings.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/fakes.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +33,25 @@
         filter->SingleSheet = false;
         filter->ChunkSize = 100;
     }
-    // Answers the file dialog that the OK button opens; tests queue replies in
-    // services.files.answers.
+    // Makes the save dialog's next answer an accepted one with Path as the chosen file.
+    void QueueSaveAnswer(const QString &Path)
+    {
+        ui::FileDialogResult answer;
+        answer.accepted = true;
+        answer.files = QStringList{Path};
+        services.files.answers << answer;
+    }
+    // Presses OK, which must close the dialog as accepted and not ask for a file yet.
+    void PressOk(TkvlXLSXExportDialog &Dialog)
+    {
+        EXPECT_NE(Dialog.result(), int(QDialog::Accepted));
+        QTest::mouseClick(Dialog.OkB(), Qt::LeftButton);
+        EXPECT_EQ(Dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_TRUE(services.files.saved.isEmpty());
+    }
+    // Answers the save dialog that Apply opens after OK; its requests are kept in
+    // services.files.saved.
     ui::FakeServices services;
     std::unique_ptr<TkvlXLSXExport> filter = TkvlCustomExportFilter::CreateNoRegister<TkvlXLSXExport>();
 };
@@ -54,12 +73,9 @@
     // as checked below.
     Click(dialog.RPagesRB());
     Click(dialog.ContinuousCB());
-    ui::FileDialogResult answer;
-    answer.accepted = true;
-    answer.files = QStringList{QStringLiteral("/tmp/scelto.xlsx")};
-    // Queued before OK, so the chosen path replaces the fixture's /tmp/eventi.xlsx.
-    services.files.answers << answer;
-    QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
+    // Apply takes this answer, so the chosen path replaces the fixture's /tmp/eventi.xlsx.
+    QueueSaveAnswer(QStringLiteral("/tmp/scelto.xlsx"));
+    PressOk(dialog);
     ASSERT_EQ(dialog.Apply(*filter), mrOk);
 
     EXPECT_FALSE(filter->SingleSheet);
@@ -69,6 +85,7 @@
     EXPECT_FALSE(filter->EmptyLines);
     EXPECT_FALSE(filter->ExportPageBreaks);  // a continuous sheet has no page ends
     EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/scelto.xlsx"));
+    EXPECT_EQ(services.files.saved.size(), 1);
 }
 
 TEST_F(XlsxDialog, RowsCountTakesTheTypedNumber)
@@ -84,12 +101,23 @@
     // Selecting first makes the typed digits replace the field's text instead of joining it.
     dialog.edChunk()->selectAll();
     QTest::keyClicks(dialog.edChunk(), QStringLiteral("50"));
-    ui::FileDialogResult answer;
-    answer.accepted = true;
-    answer.files = QStringList{QStringLiteral("/tmp/scelto.xlsx")};
-    services.files.answers << answer;
-    QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
+    QueueSaveAnswer(QStringLiteral("/tmp/scelto.xlsx"));
+    PressOk(dialog);
     ASSERT_EQ(dialog.Apply(*filter), mrOk);
     EXPECT_FALSE(filter->SingleSheet);
     EXPECT_EQ(filter->ChunkSize, 50);
+    EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/scelto.xlsx"));
+    EXPECT_EQ(services.files.saved.size(), 1);
 }
+
+TEST_F(XlsxDialog, CancelledSaveDialogCancelsTheExportAfterOk)
+{
+    TkvlXLSXExportDialog dialog;
+    dialog.Load(*filter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // No answer is queued, so the save dialog that Apply opens is cancelled.
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Apply(*filter), mrCancel);
+    EXPECT_EQ(services.files.saved.size(), 1);
+}
